The settings tests check loading only through a file, and they check the repair after a failed start only by looking at a few of the lines that a save would write. Reading settings from bytes in memory, saving a repaired set to disk and deciding whether an entry is readable have no direct check here. Please cover these parts: both in-memory readers should match the file loader on complete and incomplete texts, and a file that was cut short should load again after a repairing save. Otherwise a user could be stuck with settings that fail on every start.

The weakness here is one of coverage. The loading tests write bytes to path, call LoadSettingsFile and compare the array. The header also declares ReadSettingsBytes, which reads the same text from memory, and FillSettingsFromBytes, which reports how many entries it filled instead of raising an error. None of the checks around the file loader calls either of them, so they could drift away from the file loader without any failure in these tests.

The repair side has a similar gap. The existing case compares chosen elements of lines with expected texts, which is a good check of the selection rule. It stops before the result that matters to a user, though. The purpose of a repairing save is that the next start succeeds, and that is only shown when the file is written with the SettingsRepair overload and then loaded again.

I want to reuse the inputs that are already there instead of writing a second set for the in-memory readers. The tables of line breaks and of missing lines already hold the interesting texts, including one with a NUL byte in the middle of a line. If the same bytes go through all three readers, agreement between them becomes part of each existing case, and a text that someone adds later is covered in the same way.

For that I need one helper, ExpectBytesFill, which takes the bytes, the expected array and the number of entries the bytes supply. It calls FillSettingsFromBytes on a fresh array, then ReadSettingsBytes on another fresh array, and checks both the outcome and the contents. The arrays must be separate, because a reader that fills nothing would otherwise pass on the entries left by the other one.

The expected outcome of ReadSettingsBytes depends on the count. With SettingsCount entries, MessageOf returns "no error". With fewer, the message must be the list index error that carries the first missing index. That text is currently built inside the missing-line test, so I move it into MissingLine, and the file loader and the in-memory reader are then compared with the same message.

The expected array for an incomplete text is currently built by a loop that calls NumberedPlain for every index and copies one element each time. Giving NumberedPlain a count, with SettingsCount as the default, expresses this directly: the first entries are numbered and the rest stay empty. Numbered can then start from NumberedPlain and change only its special entries, so the numbering loop exists once. The missing field becomes an int, because it is now passed as such a count.

Take the text "\r\n" as an example. Today the test checks that LoadSettingsFile reports index 1 and that entry 0 is the empty string. With the new checks, FillSettingsFromBytes must also return 1 for the same two bytes, and ReadSettingsBytes must raise the error with index 1. In both cases entry 0 is empty and so are all the others. The special assignment for a missing index of 1 has to stay, since NumberedPlain(1) alone would put "e0" there.

The NUL case is the other useful input. Thirty complete lines are followed by "e30", a NUL byte and more text, and the expected index is 31. The in-memory readers must therefore count the cut line as a line and ignore the fifty-one lines after the NUL. A reader that took its bytes as a plain view and forgot the NUL rule would fill all the entries and fail this check at once.

For the repair I add a test that plays the whole sequence. It starts from the shipped settings, changes the caption and the name of the first slot, and writes only the first count lines. It fills a fresh array from those bytes, uses the returned number as firstUnread, saves with the repair active and loads the file again. The loaded array must equal the user's entries up to count and the shipped ones after it.

The counts are chosen around the two changed entries. With 7 lines the caption at index 7 was never read, so the shipped caption must come back, while with 8 lines "my caption" must survive. The counts 32 and 33 do the same for the slot name at index 32. A count of 0 stands for an empty file, and 50 leaves only the last entry to be supplied. An off-by-one error in the use of firstUnread shows up on one side of these pairs.

An inactive repair deserves its own check on disk. The array from Numbered holds texts such as "e2" where a colour belongs, so an overload that ignored the active flag would replace them. I set firstUnread to 0 to make the temptation as strong as possible, and compare the bytes with those of the plain save. This pins down that a normal session writes what the entries hold, even when a later start could not use them.

EntryReadable also needs direct cases, because it is the rule that decides which entries a repair replaces. I use a small table with the format, the position, design colours, slot colours and free texts. The boundary worth naming is index 19: PanelCursor and SlotColor0 share that number, but slots start at 1, so "TINTOR" must count as readable there. At the upper end of the slot colours, "zz" must not.

Two further checks tie readability to the values that a repair writes. In the existing repair test I copy every returned line into a new array and require each entry to be readable, which covers the indices that the table of expected texts leaves out. The shipped settings must be readable entry by entry as well. If one of them were not, a repair would replace a bad value with another bad value, and the next start would probably fail again.

I considered comparing the error object's index instead of its message, but the message is what the existing check uses and it already contains the index. I also leave the existing tables and assertions in place, so nothing that is checked today is weakened. The changes stay within the tests, and they rely only on what the settings header promises, on the text line helper that is already included and on the file helpers already in use.

@@ -1,4 +1,5 @@
-// Loading and saving the 51 settings entries, the reset values and the shipped System.tri.
+// Loading the 51 settings entries from a file or from bytes in memory, saving them as they are
+// or repaired, the reset values and the shipped System.tri.
 #include "FileTestSupport.h"
 
 #include "core/Errors.h"
@@ -15,11 +16,17 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// Entry k holds "e<k>", except a few that show bytes passing unchanged.
+// Entry k holds "e<k>" for the first count entries; the others are empty.
+SettingsArray NumberedPlain(int count = SettingsCount) {
+    SettingsArray settings;
+    for (int k = 0; k < count; ++k)
+        settings[k] = "e" + std::to_string(k);
+    return settings;
+}
+
+// The numbered entries, except a few that show bytes passing unchanged.
 SettingsArray Numbered() {
-    SettingsArray settings;
-    for (int k = 0; k < SettingsCount; ++k)
-        settings[k] = "e" + std::to_string(k);
+    SettingsArray settings = NumberedPlain();
     settings[7] = "\x83\x5c\x83\x74\x83\x67"; // Shift_JIS with 0x5C trail bytes
     settings[48] = "";
     settings[50] = " spaced \t";
@@ -34,11 +41,22 @@
     return bytes;
 }
 
-SettingsArray NumberedPlain() {
-    SettingsArray settings;
-    for (int k = 0; k < SettingsCount; ++k)
-        settings[k] = "e" + std::to_string(k);
-    return settings;
+// The message of the error for a text whose first missing line is index.
+std::string MissingLine(int index) {
+    return "リストのインデックスが範囲を超えています (" + std::to_string(index) + ")";
+}
+
+// Both readers of bytes in memory fill the expected entries from bytes with lines for count
+// entries: one returns count, the other fails at the first missing line, if there is one.
+void ExpectBytesFill(const std::string& bytes, const SettingsArray& expected, int count) {
+    SettingsArray filled;
+    EXPECT_EQ(FillSettingsFromBytes(bytes, filled), static_cast<std::size_t>(count));
+    EXPECT_EQ(filled, expected);
+
+    SettingsArray read;
+    EXPECT_EQ(MessageOf<EListError>([&] { ReadSettingsBytes(bytes, read); }),
+              count == SettingsCount ? "no error" : MissingLine(count));
+    EXPECT_EQ(read, expected);
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -60,6 +78,7 @@
     EXPECT_EQ(loaded, Numbered());
     SaveSettingsFile(path, loaded);
     EXPECT_EQ(ReadBytes(path), written);
+    ExpectBytesFill(written, Numbered(), SettingsCount);
 }
 
 // Files written by hand or by other tools load like the program's own; the next save writes
@@ -81,13 +100,14 @@
         EXPECT_EQ(loaded, NumberedPlain());
         SaveSettingsFile(path, loaded);
         EXPECT_EQ(ReadBytes(path), canonical);
+        ExpectBytesFill(bytes, NumberedPlain(), SettingsCount);
     }
 }
 
 TEST_F(SettingsFileTest, MissingLineFailsWithItsIndexAfterFillingEarlierEntries) {
     struct Case {
         std::string bytes;
-        long missing;
+        int missing;
     };
     const Case cases[] = {
         {NumberedFile(50, "\r\n"), 50},
@@ -103,12 +123,11 @@
         WriteBytes(path, c.bytes);
         SettingsArray loaded;
         EXPECT_EQ(MessageOf<EListError>([&] { LoadSettingsFile(path, loaded); }),
-                  "リストのインデックスが範囲を超えています (" + std::to_string(c.missing) + ")");
-        SettingsArray expected;
-        for (long k = 0; k < c.missing; ++k)
-            expected[k] = NumberedPlain()[k];
+                  MissingLine(c.missing));
+        SettingsArray expected = NumberedPlain(c.missing);
         if (c.missing == 1) expected[0] = "";
         EXPECT_EQ(loaded, expected);
+        ExpectBytesFill(c.bytes, expected, c.missing);
     }
 }
 
@@ -117,6 +136,63 @@
     EXPECT_EQ(MessageOf<EFOpenError>([&] { LoadSettingsFile(path, loaded); }),
               "ファイル " + path + " は開けません");
     EXPECT_EQ(loaded, Numbered());
+}
+
+// A file cut short loads again after a repairing save: the entries it had lines for are kept,
+// the others hold the shipped values.
+TEST_F(SettingsFileTest, RepairingSaveOfCutFileLoadsAgain) {
+    const SettingsArray shipped = FirstSettings();
+    SettingsArray whole = shipped;
+    whole[idx::Caption] = "my caption";
+    whole[idx::SlotName0 + 1] = "my name";
+    for (const int count : {0, 7, 8, 32, 33, 50}) {
+        SCOPED_TRACE(count);
+        WriteBytes(path, JoinTextLines(std::vector<std::string>(whole.begin(),
+                                                                whole.begin() + count)));
+        SettingsArray settings;
+        SettingsRepair repair;
+        repair.active = true;
+        repair.firstUnread = FillSettingsFromBytes(ReadBytes(path), settings);
+        SaveSettingsFile(path, settings, repair);
+
+        SettingsArray loaded;
+        LoadSettingsFile(path, loaded);
+        for (int k = 0; k < SettingsCount; ++k)
+            EXPECT_EQ(loaded[k], k < count ? whole[k] : shipped[k]) << k;
+    }
+}
+
+TEST_F(SettingsFileTest, InactiveRepairSavesEntriesAsTheyAre) {
+    SettingsRepair repair;
+    repair.firstUnread = 0;
+    SaveSettingsFile(path, Numbered(), repair);
+    const std::string written = ReadBytes(path);
+    SaveSettingsFile(path, Numbered());
+    EXPECT_EQ(written, ReadBytes(path)); // the same bytes as the plain save
+}
+
+TEST(SettingsRepairTest, ReadableDependsOnTheKindOfEntry) {
+    const struct {
+        int index;
+        std::string text;
+        bool readable;
+    } cases[] = {{idx::Format, "1", true},
+                 {idx::Format, "x", false},
+                 {idx::Top, "-50", true},
+                 {idx::Left, "zz", false},
+                 {idx::WindowColor, "$00FFFFFF", true},
+                 {idx::TitleFontColor, "", false},
+                 {idx::EditColor, "zz", false},
+                 {idx::Caption, "", true},
+                 {idx::PanelCursor, "TINTOR", true}, // shares its index with SlotColor0
+                 {idx::SlotColor0 + 1, "$00FFFFFF", true},
+                 {idx::SlotColor0 + 12, "zz", false},
+                 {idx::SlotName0 + 1, "zz", true}};
+    for (const auto& c : cases) {
+        SettingsArray settings;
+        settings[c.index] = c.text;
+        EXPECT_EQ(EntryReadable(settings, c.index), c.readable) << c.index << " " << c.text;
+    }
 }
 
 // After a failed start the save writes entries that load: lines never read and entries their
@@ -150,6 +226,12 @@
                  {33, shipped[33]}, {40, "written"}, {47, shipped[47]}};
     for (const auto& c : cases)
         EXPECT_EQ(lines[c.index], c.expected) << c.index;
+
+    SettingsArray saved;
+    for (int k = 0; k < SettingsCount; ++k)
+        saved[k] = lines[k];
+    for (int k = 0; k < SettingsCount; ++k)
+        EXPECT_TRUE(EntryReadable(saved, k)) << k;
 }
 
 TEST(ResetValuesTest, ResetKeepsSlotsAndWindowStyle) {
@@ -171,6 +253,8 @@
     EXPECT_EQ(first[idx::SlotColor0 + 1], "$00FFFFFF");
     EXPECT_EQ(first[idx::SlotName0 + 12], "none");
     EXPECT_EQ(first[idx::SaveFormStyle], "Normal");
+    for (int k = 0; k < SettingsCount; ++k)
+        EXPECT_TRUE(EntryReadable(first, k)) << k; // a repair falls back on these values
     EXPECT_EQ(ReadBytes(TINTOR_SOURCE_DIR "/resources/System.tri"),
               JoinTextLines(std::vector<std::string>(first.begin(), first.end())));
 }
